When an array already has a bad or doubtful quality, elements appended to it afterwards keep their better quality, so the result depends on whether the quality is set before or after the list is filled. An appended element should end up with at least the array's quality code, while one that is already worse keeps its own. Adding to an array of good quality must leave the element's quality untouched.

setQuality() stores the array's own quality and then visits the elements that are in elements_ at that moment, raising each one whose number is smaller. add() only checks for null, records the type code and appends. It never looks at the array's quality. The two calls therefore give different results depending on their order. A consumer that reads the elements of an array marked bad can find an element that claims to be good, merely because it was appended after the marking.

Take an array on which setQuality(2000) is called, followed by add() with an element at 0. At present the array reports 2000 and the element still reports 0, whereas the reverse order gives 2000 for both. With the new add(), the element becomes 2000 in either order. With an array at 500 and an appended element at 1600, the element stays at 1600 in both orders, because the comparison only raises smaller numbers.

The rule for one element now exists once, in the file-local raiseQuality(), and both setQuality() and add() call it, so the two paths cannot drift apart. Calling setQuality(getQuality()) at the end of add() would be shorter, but it would walk the whole list on every append and would also touch older elements that another holder may have reset on purpose. Only the new element needs attention. If that element is itself an array with a smaller number, its own setQuality() carries the value further down.

The case that needs care is an array at QUALITY_GOOD. QUALITY_IMPOSSIBLE is -1, which is smaller than 0, so applying the rule without a condition would turn such an element into a good one just by appending it. add() therefore raises only when the array's quality is above QUALITY_GOOD. A new array starts at that value, so filling a fresh array behaves as it does now, and so do callers that simply build a list of texts. I append before raising, so that a failed push_back does not leave a changed quality on an object that others share. Those other holders do see the raised quality after a successful append, just as they already do after setQuality(). I leave time-to-live out of this: a new value starts with a default counter, so add() could not tell a deliberately set one from that default.

A test should set 500 on an empty array, append elements at 0 and 1600, and expect 500 and 1600. It should also append an element at QUALITY_IMPOSSIBLE to a fresh array and expect -1 to survive. A third case should append a nested array that holds a good element to an array at 2000, and expect 2000 on both the nested array and its element. The null check and its std::invalid_argument stay first in add(), so the existing expectation for add(nullptr) still holds.

@@ -3,7 +3,8 @@
  * the element count serves as the number, and being non-empty as true. Text, object form and
  * equality go through ObjectValue, while bytes and JSON are built element by element. Changes of
  * quality and time-to-live are passed on to the elements, so other holders of those elements see
- * them too.
+ * them too. An element added to an array whose quality is already worse than good takes on that
+ * quality, unless its own is worse still.
  */
 #include "engine/dataflow/array_value_object.h"
 
@@ -27,11 +28,25 @@
   for (const ValueObjectPtr& element : other.elements_) elements_.push_back(element->copy());
 }
 
+namespace {
+
+// Raises smaller numbers only: with quality 500, an element at 0 becomes 500 and one at 1600
+// stays.
+void raiseQuality(ValueObjectInterface& element, int32_t quality) {
+  if (element.getQuality() < quality) element.setQuality(quality);
+}
+
+}  // namespace
+
 void ArrayValueObject::add(ValueObjectPtr element) {
   if (!element) throw std::invalid_argument("an array element must be a value object");
   // In a mixed list the last type wins; equal types are not required.
   elementType_ = element->getType();
   elements_.push_back(std::move(element));
+  // A late element ends up as if it had been in the list when the quality was set. A good array
+  // leaves it alone: QUALITY_IMPOSSIBLE is below QUALITY_GOOD and must not turn good here.
+  const int32_t quality = getQuality();
+  if (quality > QUALITY_GOOD) raiseQuality(*elements_.back(), quality);
 }
 
 bool ArrayValueObject::getBoolValue() const { return !elements_.empty(); }
@@ -65,11 +80,7 @@
 
 void ArrayValueObject::setQuality(int32_t quality) {
   ValueObject::setQuality(quality);
-  for (const ValueObjectPtr& element : elements_) {
-    // Raises smaller numbers only: with quality 500, an element at 0 becomes 500 and one at 1600
-    // stays.
-    if (element->getQuality() < quality) element->setQuality(quality);
-  }
+  for (const ValueObjectPtr& element : elements_) raiseQuality(*element, quality);
 }
 
 void ArrayValueObject::setTTL(int32_t ttl) {
